The window helper tests leave out most situations in which something is missing. They should also say what happens when the only shown form is hidden, when the application window is absent or hidden, when a parent argument is nil, one of the special values or an object that is no form, when a message box or modal dialog comes up with no wait window open, and when runtime popup parameters are built for a form with no main form around. These are ordinary states for the dialogs that rely on the helpers, so their answers need pinning. Existing checks stay as they are.

The tests mostly exercise `CFxShowWindows` with everything in place: a form is shown and active, an application window is set, or a wait window is open. The absent cases get little attention. At the start of the first test `ActiveFormHandle` is expected to be 0, but `ActiveForm` is not asked. At the end of the task bar test `GetAppExtStyle` is expected to be 0 without an application window, and `HideAppOnTaskBar(0)` is called with no check after it. I want those states to have definite expectations.

The weakest spot is hiding. The first test hides a popup and then only expects that `ActiveFormHandle` differs from the popup's handle. That is reasonable there, because another form still exists and the test does not commit to what takes over. It does mean that an answer of any other handle passes. With one form and no application window the expectation can be exact. Either the thread has no active window, or the active window is invisible, and there is no application window whose last popup could step in, so the answer is 0.

I therefore write a separate test for the hidden form instead of tightening the `EXPECT_NE`. Changing that check to an exact value would tie it to which window the kernel activates after a hide. In the new test the form is shown and activated, and `ActiveForm` must first return that form, so the later nil cannot pass by accident. After `Hide`, `ActiveFormHandle` must be 0 and `ActiveForm` must be nil.

`ZtApplicationWindow` and `ZtApplicationWindowVisible` deserve the same treatment. With no handle set, the first gives 0 and the second gives false. Once a shown form's handle is handed to `vcl::Application`, the first returns that handle and the second returns true. Hiding the form turns only the visibility answer back to false. I check this last step because a window that is present but hidden is easily confused with one that is absent.

In the task bar test I extend the part that runs without an application window. `SetAppExtStyle` with `WS_EX_TOOLWINDOW` has no window to act on, so `GetAppExtStyle` must still be 0. `ShowAppOnTaskBar(0)` joins the existing `HideAppOnTaskBar(0)`. A call that merely returns proves little, so I then make the form's window the application window and compare `GetAppExtStyle` with `ex`, the style read earlier. For example, `ex` has the application window bit and lacks the tool window bit. If any of the three calls had reached the form by mistake and changed its style, that comparison would fail. The same line covers reading the style when an application window does exist.

The order matters there. I keep the calls with 0 ahead of `SetHandle`, because the present comment describes them as doing nothing in a process without an application window. I do not want to assert what a 0 argument means once there is one. The fixture clears the handle after each test, so setting it at the end of this test does not leak into the next one.

For the popup parameters I add `CreateRuntimePopupFormParams` with a real form and no main form. It is documented as `CreatePopupFormParams` followed by the form leaving the main form's popup children when there is a main form, so here only the first half applies. Starting from an `ExStyle` of `WS_EX_TOOLWINDOW`, the result must be `WS_EX_APPWINDOW`, with the desktop window as `WndParent`. I use a fresh `TCreateParams`, because `params` already holds `WS_EX_NOACTIVATE` from the testing variant. The test makes its form directly, so it probably never becomes the main form; even if it did, the parameters should come out the same.

The wait window handlers run around every message box, and most of the time no wait window is open. In the present test `OpenWaitWindow` always comes first, so that case is never reached. I now call the nested pair of handlers on an empty stack and expect `Top` to stay nil after the two opening calls. After the matching closing calls, the wait window that is opened next must have a `BreakCount` of 0. The existing expectation of 2 after two opening calls then also shows that nothing was carried over. I leave out unmatched closing calls, because I know of no documented result for them.

Parent arguments form the last group. `ZtRealParentForm` promises nil for nil, for the special values and for an object that is no form. The special values are the addresses 0xEFFFFFFF and 0xDFFFFFFF, which must never be treated as objects, so a regression there would probably crash rather than return something wrong. The test passes a form, which must come back as itself, then nil, a `TScrollBox` and both special values. It also checks that `ZtIsSpecialParentForm` accepts the two special values and rejects nil and a real form.

The opening comment of the file lists what the tests cover, so it gains a sentence about missing windows, forms and wait windows. No helper has to change, since each expectation follows from the documented contract. I considered using a destroyed window's handle as the application window as well, but its extended style would rest on how the kernel answers for a dead handle, which still has to be checked, so I leave that case out.

@@ -1,7 +1,8 @@
 /*
  * Checks on the headless backend which window counts as the active form, how the task bar button
  * follows the extended style bits, and what the popup and modal handlers do to creation parameters
- * and to the wait window. The tests share the process-wide vcl::Application, whose window handle
+ * and to the wait window. They also check the answers when the window, the form or the wait window
+ * is missing. The tests share the process-wide vcl::Application, whose window handle
  * changes the answers, so the fixture clears that handle after each test.
  */
 #include "zt/zcl/iShowWindowsACe.h"
@@ -25,6 +26,7 @@
 
 TEST_F(ShowWindows, TheActiveFormIsNeverTheApplicationWindowNorAnInvisibleOne) {
   EXPECT_EQ(CFxShowWindows::ActiveFormHandle(), 0u);
+  EXPECT_EQ(CFxShowWindows::ActiveForm(), nullptr);
   auto app = Make<vcl::TForm>(nullptr);
   app->Show();
   vcl::SetActiveWindow(app->Handle());
@@ -47,6 +49,29 @@
   EXPECT_NE(CFxShowWindows::ActiveFormHandle(), popup->Handle());
 }
 
+TEST_F(ShowWindows, HidingTheOnlyFormLeavesNoActiveForm) {
+  auto form = Make<vcl::TForm>(nullptr);
+  form->Show();
+  vcl::SetActiveWindow(form->Handle());
+  ASSERT_EQ(CFxShowWindows::ActiveForm(), form.get());
+  // No other form and no application window can take over, so the answer is exactly none.
+  form->Hide();
+  EXPECT_EQ(CFxShowWindows::ActiveFormHandle(), 0u);
+  EXPECT_EQ(CFxShowWindows::ActiveForm(), nullptr);
+}
+
+TEST_F(ShowWindows, AMissingOrHiddenApplicationWindowIsNotVisible) {
+  EXPECT_EQ(ZtApplicationWindow(), 0u);
+  EXPECT_FALSE(ZtApplicationWindowVisible());
+  auto form = Make<vcl::TForm>(nullptr);
+  form->Show();
+  vcl::Application->SetHandle(form->Handle());
+  EXPECT_EQ(ZtApplicationWindow(), form->Handle());
+  EXPECT_TRUE(ZtApplicationWindowVisible());
+  form->Hide();
+  EXPECT_FALSE(ZtApplicationWindowVisible());
+}
+
 TEST_F(ShowWindows, TheTaskBarButtonIsHiddenAndShownByTheExtendedStyle) {
   auto form = Make<vcl::TForm>(nullptr);
   form->Show();
@@ -64,7 +89,13 @@
   EXPECT_FALSE(vcl::IsWindowVisible(wnd));  // stays hidden
   // Without an application window the application's style is nothing.
   EXPECT_EQ(CFxShowWindows::GetAppExtStyle(), 0);
+  CFxShowWindows::SetAppExtStyle(vcl::WS_EX_TOOLWINDOW);
+  EXPECT_EQ(CFxShowWindows::GetAppExtStyle(), 0);
   CFxShowWindows::HideAppOnTaskBar(0);  // no window: nothing
+  CFxShowWindows::ShowAppOnTaskBar(0);
+  // None of these calls reached the form: as the application window it still has its style.
+  vcl::Application->SetHandle(wnd);
+  EXPECT_EQ(CFxShowWindows::GetAppExtStyle(), ex);
 }
 
 TEST_F(ShowWindows, PopupParamsAndTheWaitWindowHandlers) {
@@ -75,7 +106,23 @@
   EXPECT_EQ(params.WndParent, vcl::GetDesktopWindow());
   CFxShowWindows::CreateTestingPopupFormParams(nullptr, params);
   EXPECT_EQ(params.ExStyle, vcl::WS_EX_NOACTIVATE);
+  // Without a main form there are no popup children to leave: the plain popup parameters remain.
+  auto form = Make<vcl::TForm>(nullptr);
+  vcl::TCreateParams runtime;
+  runtime.ExStyle = vcl::WS_EX_TOOLWINDOW;
+  CFxShowWindows::CreateRuntimePopupFormParams(form.get(), runtime);
+  EXPECT_EQ(runtime.ExStyle, vcl::WS_EX_APPWINDOW);
+  EXPECT_EQ(runtime.WndParent, vcl::GetDesktopWindow());
+  // Without a wait window the handlers suspend nothing, and the next one opens unsuspended.
+  ASSERT_EQ(ThreadWaitWinManager().Top(), nullptr);
+  CFxShowWindows::MessageBoxHandler(0, true);
+  CFxShowWindows::ModalDialogHandler(0, true);
+  EXPECT_EQ(ThreadWaitWinManager().Top(), nullptr);
+  CFxShowWindows::ModalDialogHandler(0, false);
+  CFxShowWindows::MessageBoxHandler(0, false);
   OpenWaitWindow(u"A", u"t", 0);
+  ASSERT_NE(ThreadWaitWinManager().Top(), nullptr);
+  EXPECT_EQ(ThreadWaitWinManager().Top()->BreakCount, 0);
   // The two handlers nest: two calls with true leave a break count of 2 on the top wait window and
   // hide it. It is shown again after both matching calls with false, so every opening call needs
   // its closing one.
@@ -89,4 +136,19 @@
   CloseWaitWindow(0);
 }
 
+TEST_F(ShowWindows, OnlyAFormIsARealParentForm) {
+  auto form = Make<vcl::TForm>(nullptr);
+  auto box = Make<vcl::TScrollBox>(nullptr);
+  EXPECT_EQ(ZtRealParentForm(form.get()), form.get());
+  EXPECT_EQ(ZtRealParentForm(nullptr), nullptr);
+  EXPECT_EQ(ZtRealParentForm(box.get()), nullptr);
+  // The special values are no objects and must not be looked into.
+  for (auto* special : {ZtNoParentForm(), ZtTopMostNoParentForm()}) {
+    EXPECT_TRUE(ZtIsSpecialParentForm(special));
+    EXPECT_EQ(ZtRealParentForm(special), nullptr);
+  }
+  EXPECT_FALSE(ZtIsSpecialParentForm(nullptr));
+  EXPECT_FALSE(ZtIsSpecialParentForm(form.get()));
+}
+
 }  // namespace
